The live preview tests take the target bitmap away only as their very last step, and then check just one of the two work bitmaps. Nothing covers an editor closing its preview pane while a selection is still floating, or opening it again. Please cover that: the released bitmap must stay untouched, no preview may be announced without a target, and a newly set target must show the selection's current position.

The existing live preview test finishes by calling SetTarget(nullptr) and checking that Base() is null. Nothing runs on the canvas after that call, so the test says nothing about a later UpdateLivePreview(). It also does not look at Background() after that call, although TLivePreview documents both work bitmaps as existing only while a target is set. A canvas that released the base but kept the background, or that still wrote into the old bitmap on the next paint, would pass today. The second fault would matter most, because the target is a plain pointer to a bitmap that the editor owns and may already have freed.

The moment worth testing is the middle of a move, because that is when UpdateLivePreview() has something to draw. I therefore want a separate test that releases the target while the selection floats, and a small addition to the existing ending so that Background() is checked next to Base(). Putting the whole scenario at the end of the existing test would be awkward, because that test has already compared its target with the expected image and has no floating selection to follow. A fresh canvas keeps the two stories apart. The opening comment of the file should also say that the bitmap follows the pixels only while it is the target.

The new test sets a first target, lifts the cells {4, 4, 8, 8}, places them at {0, 10, 4, 14} and updates the preview. It copies the result, releases the target, moves DestRect to {10, 10, 14, 14} and updates again. The Previews count must not change across that update. A second bitmap then becomes the target, with its background and base filled afresh, since the editor is responsible for filling them. That update must raise the count by exactly one. After CommitSelection() the second bitmap must equal the committed image drawn over the same grey, and the first must still equal its copy.

Pixel (0, 10) shows the difference. In the first bitmap it carries the selection's top-left pixel, which the existing test already requires to differ from the base. In the second bitmap the selection begins at column 10, so (0, 10) shows the image over the background, and the two values must differ. If the canvas kept writing into the released bitmap, that pixel would go back to the base colour and the comparison with the copy would fail. The present lines have no update after the release, so they cannot catch this.

I compare the first bitmap with its copy at the very end, so that one loop also covers the second target's update and the commit. I read the count just before the update without a target instead of assuming an absolute number, because the test concerns only what that one call does. Both rectangles are four by four, so no stretching is involved. The second target is released before the test ends, because the local bitmaps are destroyed before the canvas. No production code has to change, since the behaviour follows from what TLivePreview and UpdateLivePreview() document.

@@ -1,7 +1,7 @@
 // The floating-selection overlay shows what the commit writes: for every depth and layer mode,
 // each transparency switch, colour B ordinary and transparent, moved, new and inked content, the
 // overlay drawn over the back buffer equals the view rebuilt after the commit. And the live
-// preview: the editor's preview bitmap follows the same pixels.
+// preview: the editor's preview bitmap follows the same pixels while it is the target.
 #include "canvas/model/pixelcanvas.h"
 #include "support/CanvasEvents.h"
 #include "view_support.h"
@@ -214,6 +214,52 @@
 
     box.LivePreview().SetTarget(nullptr);
     EXPECT_FALSE(box.LivePreview().Base());
+    EXPECT_FALSE(box.LivePreview().Background());
+}
+
+// The target taken away while a selection floats: the bitmap let go keeps what it showed and no
+// preview is announced; a target set afterwards shows the selection where it lies by then.
+TEST(LivePreview, LetsGoOfItsTargetDuringAMove)
+{
+    BoundCanvas b(QStringLiteral("view-32bit.ico"));
+    TPixelCanvas& box = b.box;
+    TBitmap first, kept, second, expected;
+    test::CanvasEvents events(box);
+    const int w = box.Image()->Width(), h = box.Image()->Height();
+    const auto follow = [&](TBitmap& target) {
+        box.LivePreview().SetTarget(&target);
+        SetupBitmapFilled(*box.LivePreview().Background(), w, h, pf24bit, 0x808080);
+        SetupBitmapFilled(*box.LivePreview().Base(), w, h, pf24bit, 0x808080);
+        DrawBitmap32Over(*box.Image(), *box.LivePreview().Base());
+    };
+    follow(first);
+    box.SetColorB(ColorTransparent);
+    box.Selection().SourceRect = {4, 4, 8, 8};
+    box.Selection().LiftSelection();
+    box.Selection().DestRect = {0, 10, 4, 14};
+    box.Selection().FrameVisible = box.Selection().FrameActive = true;
+    box.UpdateLivePreview();
+    kept.Assign(first);
+
+    box.LivePreview().SetTarget(nullptr);
+    box.Selection().DestRect = {10, 10, 14, 14};
+    const int shown = events.Previews;
+    box.UpdateLivePreview();
+    EXPECT_EQ(events.Previews, shown);
+
+    follow(second);
+    box.UpdateLivePreview();
+    EXPECT_EQ(events.Previews, shown + 1);
+    box.Selection().CommitSelection();
+    SetupBitmapFilled(expected, w, h, pf24bit, 0x808080);
+    DrawBitmap32Over(*box.Image(), expected);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(ReadColor(first, x, y), ReadColor(kept, x, y)) << x << "," << y;
+            ASSERT_EQ(ReadColor(second, x, y), ReadColor(expected, x, y)) << x << "," << y;
+        }
+    EXPECT_NE(ReadColor(first, 0, 10), ReadColor(second, 0, 10));
+    box.LivePreview().SetTarget(nullptr);
 }
 
 // A shape being dragged shows what its commit draws, on 24 and 32 bits, over the solid colour and
